When usable blocks are too few for two bins, `binned_block_variance` returns an empty result silently. When too few blocks in a bin pass the white-noise test, it silently keeps the textured ones. Setting `NOISE_BLOCKS_TRACE` should report both on stderr, so odd noise estimates can be explained.

Two decisions here leave no clear record. If `nb < 2`, the function returns `out` empty, and the caller cannot tell how many blocks survived the filter into `keep`. Later, if `sel` holds fewer blocks than the larger of `least_white` and a tenth of the bin, `sel.assign` puts the whole bin back, textured blocks included. From then on nothing tells such a bin from one where the test did its job, although its variance may well be that of texture.

I want the report to be opt-in, because the function is called for ordinary estimates and must stay quiet by default. An extra field in `BinnedVariance` would change the header for something only a person debugging needs. The host's own output is also a poor fit, since worker threads must not touch the host and I have not checked which thread runs this code. An environment variable with `std::fprintf` to stderr avoids both problems. The variable is read once per call that gets this far, and its mere presence turns the report on, whatever its value.

Take 900 grid blocks of which 399 are usable, with `B` equal to 8. `N / 200` is 1, so the result is empty today without a word. With the variable set, the result is still empty, but stderr says `noise blocks (B = 8): 399 of 900 blocks usable, too few for two bins`. Now take 8000 usable blocks in 16 bins of 500, where 40 blocks of the third bin pass. A tenth of the bin is 50, so all 500 are used, as now, and the new line reads `noise blocks (B = 8): bin 3 of 16: 40 of 500 blocks pass as white, textured blocks kept`.

The count has to be taken before `sel.assign` overwrites `sel`. The bin lines also depend on `reject_texture`, because without the test a count of passing blocks would mislead; the estimate calls this function with 12 x 12 blocks and the test off. A line carries `B` but no channel, as the function prints none. A test should pin down both messages, silence when the variable is unset, and equal results with and without it.

@@ -2,7 +2,10 @@
 #include "noise_blocks.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -135,7 +138,15 @@
         if (s2[t] > 1e-12 * top && bm[t] > clip_lo && bm[t] < clip_hi) keep.push_back(t);
     const int64_t N = static_cast<int64_t>(keep.size());
     const int64_t nb = std::min<int64_t>(16, N / 200);
-    if (nb < 2) return out;
+    // Diagnostics on stderr, if the environment asks for them: too few
+    // blocks for a result, and what the white-noise test leaves of a bin.
+    const bool trace = std::getenv("NOISE_BLOCKS_TRACE") != nullptr;
+    if (nb < 2) {
+        if (trace)
+            std::fprintf(stderr, "noise blocks (B = %d): %" PRId64 " of %" PRId64
+                         " blocks usable, too few for two bins\n", B, N, count);
+        return out;
+    }
     // Blocks in the order of their means to a billionth (of the image's
     // largest magnitude), ties in grid order: on quantised data many blocks
     // have the same mean, and which of them fall on either side of a bin's
@@ -159,8 +170,13 @@
         sel.clear();
         for (int64_t k = lo; k < hi; ++k)
             if (white[keep[k]] >= white_floor) sel.push_back(keep[k]);
-        if (static_cast<int64_t>(sel.size()) < std::max<int64_t>(least_white, (hi - lo) / 10))
-            sel.assign(keep.begin() + lo, keep.begin() + hi);
+        const int64_t passed = static_cast<int64_t>(sel.size());
+        const bool keep_textured = passed < std::max<int64_t>(least_white, (hi - lo) / 10);
+        if (keep_textured) sel.assign(keep.begin() + lo, keep.begin() + hi);
+        if (trace && reject_texture)
+            std::fprintf(stderr, "noise blocks (B = %d): bin %" PRId64 " of %" PRId64 ": %" PRId64 " of %" PRId64
+                         " blocks pass as white%s\n", B, b + 1, nb, passed, hi - lo,
+                         keep_textured ? ", textured blocks kept" : "");
         y.resize(sel.size());
         for (size_t k = 0; k < sel.size(); ++k) y[k] = std::log(s2[sel[k]]);
         const double mode = density_mode(y);
